When a scene disconnects, or a window is taken out of its scene with setWindowScene(nullptr), a window that was on screen never really leaves it. It is not hidden, its root controller hears nothing and still believes it is visible, and a later makeKeyAndVisible brings no new appearance calls. A window taken out by itself also remains the key window. I want such a window hidden, no longer key, its root controller told that it disappears and has disappeared, and the window fully showable again afterwards. Moving a window from one scene to another must leave it shown and key.

A window records that it has been shown in visible_. makeKeyAndVisible sets that flag to true, and it returns early when the flag is already set. Neither of the two ways in which a window loses its scene touches the flag. UIApplication::disconnect resets scene_ on each window and clears the scene's list. setWindowScene with a null scene erases the window from the old list and stores the null scene. Both treat leaving as bookkeeping between objects, although the window also stops being something a person can see.

The root controller suffers most from this. It receives beginAppearanceTransition(true, false) when the window is shown, and setRootViewController sends it the matching disappearance when another root replaces it. When the whole window goes away, nothing is sent. A controller that stops a camera or a timer in viewWillDisappear therefore keeps it running for as long as something else owns the controller.

Take a window with root controller A that was shown with makeKeyAndVisible, and disconnect its scene while the caller still holds the window. Under the present lines keyWindow_ and scene_ are reset, but visible_ stays true, the window is not hidden, and A hears nothing. If the caller then calls makeKeyAndVisible again, setHidden(false) and makeKey run, the check on visible_ returns, and A gets no appearance calls. Under the new lines the disconnect hides the window, sets visible_ to false and gives A viewWillDisappear and then viewDidDisappear. The later makeKeyAndVisible runs in full, so A gets viewWillAppear at once and viewDidAppear on a later turn of the main queue.

The second example is the key window taken out with setWindowScene(nullptr). Today the application's keyWindow_ still points to it afterwards, so isKeyWindow answers true for a window that belongs to no scene, whereas a disconnect does forget its key window. With the change both paths forget it. The two paths should agree, because to the window they are the same event.

The work common to both paths is a small helper, takeOffScreen. visible_ is private to UIWindow and there is no member function that I could share without altering the class declaration, so the helper receives the flag by reference. UIWindow passes its own flag, and UIApplication can pass it because it is already a friend of UIWindow. The alternative is to repeat the steps in both functions, and then the two paths could drift apart again, which is how the key window difference looks today.

I also considered having disconnect simply call setWindowScene(nullptr) on every window. That is shorter, but the first root controller would then run its viewWillDisappear while the later windows were still attached and one of them might still be key. I prefer two passes: the first detaches all the windows and forgets the key window, and the second takes them off the screen. Every callback then sees the finished state of the disconnect.

Controller callbacks are the new risk in disconnect, since the present loop calls no controller code. A viewWillDisappear override may touch the scene's windows, and that would invalidate an iteration over ws->windows_. I therefore move the list into a local vector with std::exchange before anything else happens, which also leaves the scene empty, as clear does now. If a callback puts one of the other windows into a new scene in the meantime, the second pass finds that it has a scene and leaves it shown.

Inside takeOffScreen the flag is cleared before any controller runs. If viewWillDisappear calls makeKeyAndVisible on the same window, the call goes through the complete path and A begins appearing again. Ending the transition straight after that would deliver viewDidAppear too early, so the helper ends the disappearance only when the controller's isVisible is false. In the reentrant case the block queued by the new appearance finishes it.

The disappearance ends synchronously, and that is deliberate. The appearance uses a queued block with a weak pointer, but after a disconnect the window may be released as soon as the local vector goes, and its root controller with it. A queued end would then often find the controller gone, and viewDidDisappear would be lost. A root swap already ends the outgoing controller within the same call, so the new path follows that example.

A block queued by an earlier appearance may still be waiting when the window leaves. It then calls endAppearanceTransition on a controller that has already disappeared. The same can happen today when a root is swapped in the turn in which the window was shown, so the call is probably harmless in that state. That should still be checked in the controller's code.

Once visible_ can go back to false, the two functions that read it need another look. setRootViewController tests it before the outgoing controller begins disappearing and again before it ends. Between those points the new root's view may load, and its code might take the window out of its scene. The second test would then fail and the old controller would stay halfway through its disappearance. I store the first answer in leaving and use it for both calls. The new root's appearance still reads visible_ afresh, because a window that has just left should not show it. makeKeyAndVisible gets the same fresh check after the root view is loaded and placed.

The appearance code itself exists twice, in setRootViewController and in makeKeyAndVisible, with the same weak pointer and queued block. I put it into startAppearing so that the counterpart of takeOffScreen has one definition. It takes the controller by value, so that the queued end goes to the controller that began, even if its viewWillAppear gives the window another root.

Some cases must stay as they are. A move from one scene to another is still only a change of lists, so the window stays shown and key, and its controller hears nothing. setWindowScene(nullptr) on a window that has no scene changes nothing, since such a window can be shown today without one. A window that was never shown is detached without appearance calls. If the root controller's view has been moved out of the window, the helper still hides the window but sends no disappearance, because that view may be on screen elsewhere.

A test should show a window with a root controller that records its calls, drain the main queue, disconnect the scene, and expect viewWillDisappear followed by viewDidDisappear, with the window hidden. Showing the window again and draining should add viewWillAppear and viewDidAppear. The same sequence with setWindowScene(nullptr) should also find isKeyWindow false. One more test should move a shown key window between two connected scenes and expect no calls and an unchanged key window. Existing tests that disconnect a scene during cleanup will now trigger the disappearance calls, so controllers that record into shorter-lived objects deserve a look.

@@ -4,12 +4,15 @@
  * screen resize can follow the windows that fill the screen. A device turn between portrait and
  * landscape swaps the screen's bounds and so resizes those windows. A scene owns its windows by
  * shared pointer while each window points back to it only weakly, and the application holds the
- * key window weakly and forgets it when its scene disconnects. Root controllers get appearance
- * transitions whose end is delivered later on the main queue.
+ * key window weakly and forgets it when it leaves its scene, by itself or because the scene
+ * disconnects. Leaving also takes a shown window off the screen: the window is hidden, its root
+ * controller disappears, and makeKeyAndVisible can show it afresh. The end of a root controller's
+ * appearance is delivered later on the main queue, the end of its disappearance at once.
  */
 #include "morvik/platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "morvik/platform/dispatch/Dispatch.h"
 #include "morvik/platform/foundation/NotificationCenter.h"
@@ -38,6 +41,44 @@
   static std::vector<UIWindow*> windows;
   return windows;
 }
+
+// Starts the appearance of a shown window's root controller. The controller is taken by value, so
+// the end goes to the one that began even when its viewWillAppear gives the window another root.
+void startAppearing(std::shared_ptr<UIViewController> controller) {
+  controller->beginAppearanceTransition(true, false);
+  std::weak_ptr<UIViewController> weak = controller;
+  // The appear transition ends on a later turn of the main queue; the weak pointer lets a
+  // controller freed in the meantime skip it.
+  dispatch::DispatchQueue::main().async([weak] {
+    if (auto c = weak.lock()) c->endAppearanceTransition();
+  });
+}
+
+// True while the controller's view is loaded and sits directly in the window.
+bool holdsViewOf(const UIWindow& window, const UIViewController& controller) {
+  auto v = controller.viewIfLoaded();
+  return v && v->superview().get() == &window;
+}
+
+// Takes a window that has left its scene off the screen: hides it and lets its root controller
+// disappear. `shown` is the window's own visible_ flag, handed over by the callers that may touch
+// it; a window that was never shown is left alone.
+void takeOffScreen(UIWindow& window, bool& shown) {
+  if (!shown) return;
+  // Cleared before any controller code runs, so a controller that shows the window again from
+  // viewWillDisappear gets a complete new appearance.
+  shown = false;
+  window.setHidden(true);
+  // A copy, so the controller survives a change of root made by its own callbacks.
+  auto root = window.rootViewController();
+  // A root view moved elsewhere may still be on screen there, so its controller is not told.
+  if (!root || !holdsViewOf(window, *root)) return;
+  root->beginAppearanceTransition(false, false);
+  // Ends at once, as for a replaced root: the window and its controller may be freed before the
+  // main queue's next turn. A controller that is appearing again by now is ended by the block
+  // that startAppearing queued.
+  if (!root->isVisible()) root->endAppearanceTransition();
+}
 }  // namespace
 
 // --- UIWindow ------------------------------------------------------------------------
@@ -45,7 +86,8 @@
 UIWindow::UIWindow() : UIWindow(UIScreen::main().bounds()) {}
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {
-  // Windows start hidden, and makeKeyAndVisible is what shows them.
+  // Windows start hidden, and makeKeyAndVisible is what shows them. A shown window is hidden again
+  // when it leaves its scene without joining another.
   setHidden(true);
   liveWindows().push_back(this);
 }
@@ -58,14 +100,27 @@
 void UIWindow::setWindowScene(const std::shared_ptr<UIWindowScene>& scene) {
   checkMain("UIWindow::setWindowScene");
   // The window must already be owned by a shared_ptr for shared_from_this to work. It leaves its
-  // old scene's list and joins the new one's, and a null scene only detaches it.
+  // old scene's list and joins the new one's; `self` also keeps it alive until the end of the call
+  // when the old scene was its last owner.
   auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
-  if (auto old = scene_.lock()) {
+  auto old = scene_.lock();
+  if (old) {
     auto& list = old->windows_;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
   }
   scene_ = scene;
-  if (scene) scene->windows_.push_back(self);
+  if (scene) {
+    // Moving between scenes changes only the lists: a shown window stays shown, a key one key.
+    scene->windows_.push_back(self);
+    return;
+  }
+  // A window that had no scene to leave may be shown without one, and stays as it is.
+  if (!old) return;
+  // Out of its scene, the window gets the same treatment as when the scene disconnects: it stops
+  // being key first, so its controller's callbacks already see that.
+  auto& key = UIApplication::shared().keyWindow_;
+  if (key.lock() == self) key.reset();
+  takeOffScreen(*this, visible_);
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
@@ -74,8 +129,10 @@
   if (controller == root_) return;
   auto old = root_;
   // While visible, the outgoing controller begins disappearing here and ends only after the new
-  // root's view is installed.
-  if (old && visible_) old->beginAppearanceTransition(false, false);
+  // root's view is installed. Whether it began is remembered, because controller code running in
+  // between may take the window out of its scene and so clear visible_.
+  const bool leaving = old && visible_;
+  if (leaving) old->beginAppearanceTransition(false, false);
   if (old) {
     // The old view is removed only if this window still holds it, so a view moved elsewhere stays
     // where it is.
@@ -88,16 +145,9 @@
     // Index 0 keeps the root view below every other subview of the window.
     insertSubview(v, 0);
   }
-  if (old && visible_) old->endAppearanceTransition();
-  if (root_ && visible_) {
-    root_->beginAppearanceTransition(true, false);
-    std::weak_ptr<UIViewController> weak = root_;
-    // The appear transition ends on a later turn of the main queue; the weak pointer lets a
-    // controller freed in the meantime skip it.
-    dispatch::DispatchQueue::main().async([weak] {
-      if (auto c = weak.lock()) c->endAppearanceTransition();
-    });
-  }
+  if (leaving) old->endAppearanceTransition();
+  // Read afresh: a window taken off the screen meanwhile does not show its new root.
+  if (root_ && visible_) startAppearing(root_);
 }
 
 bool UIWindow::isKeyWindow() const { return UIApplication::shared().keyWindow_.lock().get() == this; }
@@ -112,7 +162,8 @@
   setHidden(false);
   makeKey();
   // Only the first call makes the window visible and starts an appearance transition; later calls
-  // just unhide it and make it key again.
+  // just unhide it and make it key again. Leaving its scene takes the window off the screen, and
+  // the next call after that counts as a first one.
   if (visible_) return;
   visible_ = true;
   if (root_) {
@@ -120,11 +171,8 @@
     v->setFrame(bounds());
     // The root view is put back if it was moved out while the window was not yet visible.
     if (v->superview().get() != this) insertSubview(v, 0);
-    root_->beginAppearanceTransition(true, false);
-    std::weak_ptr<UIViewController> weak = root_;
-    dispatch::DispatchQueue::main().async([weak] {
-      if (auto c = weak.lock()) c->endAppearanceTransition();
-    });
+    // Code run while the view was loaded and placed may have taken the window off the screen.
+    if (visible_) startAppearing(root_);
   }
 }
 
@@ -195,15 +243,21 @@
   // Keeps the scene alive while its windows are detached after it leaves the list.
   auto keep = *it;
   scenes_.erase(it);
-  if (auto ws = std::dynamic_pointer_cast<UIWindowScene>(keep)) {
-    auto key = keyWindow_.lock();
-    for (auto& w : ws->windows_) {
-      // A key window of this scene is forgotten. Every window loses its back pointer, and the
-      // scene then drops its windows.
-      if (w == key) keyWindow_.reset();
-      w->scene_.reset();
-    }
-    ws->windows_.clear();
+  auto ws = std::dynamic_pointer_cast<UIWindowScene>(keep);
+  if (!ws) return;
+  // The scene drops its windows here. The local list keeps them alive for the two passes below and
+  // is out of reach of the controllers that the second pass calls.
+  auto windows = std::exchange(ws->windows_, {});
+  auto key = keyWindow_.lock();
+  for (auto& w : windows) {
+    // A key window of this scene is forgotten, and every window loses its back pointer. No
+    // controller runs in this pass, so the callbacks of the next one see the finished state.
+    if (w == key) keyWindow_.reset();
+    w->scene_.reset();
+  }
+  for (auto& w : windows) {
+    // A window that an earlier callback has put into another scene stays on the screen.
+    if (!w->windowScene()) takeOffScreen(*w, w->visible_);
   }
 }
 
@@ -211,7 +265,7 @@
   auto key = keyWindow_.lock();
   if (!key) return nullptr;
   // The key window is reported only while it belongs to a connected window scene; a window made
-  // key but never given a scene yields null.
+  // key while it has no scene yields null, whether it never had one or has left it.
   for (auto& s : scenes_) {
     if (auto ws = std::dynamic_pointer_cast<UIWindowScene>(s)) {
       for (auto& w : ws->windows()) {
